FillPopupMenu disables Close by taking whichever action was added last, so it works only while nothing comes between adding Close and the Game window check. An entry placed there would be greyed out instead, and Close would stay clickable in the Game window. The menu's labels and command ids are also scattered among the calls that build it, which makes the menu hard to review. Close should be disabled as itself, whatever its neighbours are, and the entries' labels and commands should be readable together. The menu must keep its present texts, order, separators, command ids and enabled states.

FillPopupMenu builds the popup menu through a helper, AddItem, which takes a menu, a Latin-1 label and an id. It adds an action and stores the id in the action's data. The helper returns void, so the action it has just made is lost to the caller. For most entries that does not matter, because nothing needs to be done to them afterwards.

Close is the exception. For a window whose name begins with "Ga", the entry has to be disabled, and by then the function no longer holds the action. It therefore asks the menu for its list of actions and disables the one that constLast gives. A comment above the Close line warns that Close has to be the last action added before the check. That comment states a rule that the code could make unnecessary.

The weakness is easy to see with an example. Suppose somebody adds a "Minimize" entry directly after Close. For a window named "Game", constLast then gives Minimize, so Minimize is greyed out and Close stays enabled. It compiles without complaint, and the mistake shows only in the Game window's menu. In today's order the result is correct, so this is a fragile idiom and not a live fault.

The direct cure is for AddItem to return the QAction it creates. The Close step can then keep that pointer and call setEnabled(false) on it. The pointer stays valid for as long as the menu holds the action, because QMenu::addAction makes an action that the menu owns. The ordering comment goes away with the rule it describes, while the comment that the Game window cannot be closed stays, since it gives the reason for the check.

I considered finding Close by its data instead, by searching the menu's actions for IDM_CLOSE. That would also survive reordering, but it looks up something that was in hand a moment earlier. Returning the pointer is simpler and leaves no lookup that could miss.

The second awkwardness is that the menu's content is mixed with the steps that build it. Labels and ids sit in the same statements as the submenu pointers, the separators and the conditions. Someone who wants to check which label sends which command has to read the whole function. I want the entries as constant data: a small struct, PopupItem, with a label and an id, one constant for each entry that is added alone, and an array for each run of entries that are added together.

The groups follow the menu as it stands. The two highlight commands form one array, because a separator stands between them and the command line entry. The three Appearance entries form another, and so do the two Copy All entries and the pair Edit and Find. Copy, the command line entry, Restore, Maximize and Close are single constants. A second helper, AddItems, takes a std::span of items and adds them in array order, so the arrays keep their own length and no count is passed by hand.

I do not want to go further and describe the whole menu in one table, with separators, submenus and conditions as rows. That would need marker rows and some way to express "only with a selection" or "only when maximized", and a small interpreter to read them. The conditions and separators are clearer as ordinary statements in FillPopupMenu. The two submenu titles stay there too, since they carry no command and belong to the structure.

With the constants in place, the choice between Restore and Maximize becomes a conditional expression inside a single AddItem call. Both branches are PopupItem constants of the same type, so the expression simply selects one of them. A maximized frame still gives Restore with IDM_RESTORE, and any other state gives Maximize with IDM_MAXIMIZE.

The name check deserves the same attention, because strncmp with "Ga" and a separate 2 repeats the prefix's length by hand. A std::string_view over GetWindowName with starts_with says the same thing without the count. For "Game" both forms are true; for "Arrival" both are false. For the one-letter name "G" both are false as well: strncmp compares the terminating NUL with 'a', and starts_with sees a view shorter than the prefix. The one difference is that the view reads up to the NUL and not just two bytes, so the name must be terminated. GetWindowName returns a C string from a fixed array, which is probably always terminated where the name is set, but that should be checked.

I deliberately keep the name as the criterion. AnsiWindow also has IsGameWindow, which tells whether the window was given a prompt state, and that looks like a tidier question to ask. It is a different question, though: a window named "Game" that was made without a prompt state has a disabled Close today and would have an enabled one under that test. A cleanup of how the menu is built should not alter which windows can be closed.

Taking a whole example through both forms, consider a window named "Game" with no selection, in a frame that is not maximized. Today the top level of the menu holds Maximize, a disabled Close, the Appearance submenu, a separator, the two Copy All entries, a separator, Edit and Find, which makes nine actions. The new form adds the same nine in the same order, again with Close disabled. With a selection, Copy, the Copy Special submenu and a separator come in front, which makes twelve, and the submenu still holds two entries, a separator and the command line entry.

The function's contract with the rest of the program also stays. The tests call FillPopupMenu on menus of their own, and the class promises that each action's data is its command. AddItem still writes the id with setData and still converts the label with QString::fromLatin1, so the ampersands that mark mnemonics reach Qt unchanged. The includes need span and string_view in place of cstring, whose purpose here was strncmp, and the description at the top of the file should mention the item constants.

For tests, the most useful check is that the action whose data is IDM_CLOSE is disabled for a window named "Game" and enabled for one named, say, "Arrival", found by its data and not by its position. A second check could compare the sequence of labels and ids, separators included, with and without a selection and in both frame states. That would pin the labels, the ids and the order of the arrays, which a careless change to the constants could disturb.

@@ -3,8 +3,8 @@
  * in the AnsiWindow or, on the split bar, a split drag. A move then resizes the live tail or
  * extends the selection through DragStep, which dragScrollTimer_ repeats while the pointer is
  * above or below the view, and a release ends both. A right release builds the popup menu from the
- * window's state, and MenuCommand sends the chosen action's id to the frame through services, to
- * the AnsiWindow, to the find bar or to the MDI frame.
+ * item constants below and the window's state, and MenuCommand sends the chosen action's id to the
+ * frame through services, to the AnsiWindow, to the find bar or to the MDI frame.
  */
 #include "base/FrameCommand.h"
 #include "terminal/qt/AnsiWindowWidget.h"
@@ -17,17 +17,58 @@
 #include <QMenu>
 #include <QMouseEvent>
 
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace steward {
 
 namespace {
 
-void AddItem(QMenu& menu, const char* text, int id)
-{
+// An entry of the popup menu: its Latin-1 label and the command it stands for.
+struct PopupItem {
+    const char* Text;
+    int Id;
+};
+
+// The entries in the order of the menu; an array holds entries that follow each other without a
+// separator.
+constexpr PopupItem COPY_ITEM = {"Copy", CMD_COPY};
+constexpr PopupItem COPY_TO_HIGHLIGHTS_ITEMS[] = {
+    {"to &String Highlights", CMD_COPY_TO_STRING_HIGHLIGHTS},
+    {"to &Name Highlights", CMD_COPY_TO_NAME_HIGHLIGHTS},
+};
+constexpr PopupItem COPY_TO_COMMAND_LINE_ITEM = {"to &Command Line", CMD_COPY_TO_COMMAND_LINE};
+constexpr PopupItem RESTORE_ITEM = {"Restore", IDM_RESTORE};
+constexpr PopupItem MAXIMIZE_ITEM = {"Maximize", IDM_MAXIMIZE};
+constexpr PopupItem CLOSE_ITEM = {"Close", IDM_CLOSE};
+constexpr PopupItem APPEARANCE_ITEMS[] = {
+    {"Change Foreground Color...", IDM_CHANGE_FOREGROUND},
+    {"Change Background Color...", IDM_CHANGE_BACKGROUND},
+    {"Change Font...", IDM_CHANGE_FONT},
+};
+constexpr PopupItem COPY_ALL_ITEMS[] = {
+    {"Copy All to Clipboard", IDM_COPY_ALL_TO_CLIPBOARD},
+    {"Copy All to File...", IDM_COPY_ALL_TO_FILE},
+};
+constexpr PopupItem EDIT_AND_FIND_ITEMS[] = {
+    {"Edit", IDM_EDIT},
+    {"Find...", IDM_FIND},
+};
+
+// The new action, owned by the menu, for a caller that has more to set on it.
+QAction* AddItem(QMenu& menu, const PopupItem& item)
+{
+    QAction* action = menu.addAction(QString::fromLatin1(item.Text));
     // The id rides in the action's data, so ShowPopupMenu can turn the chosen action back into a
     // command.
-    menu.addAction(QString::fromLatin1(text))->setData(id);
+    action->setData(item.Id);
+    return action;
+}
+
+void AddItems(QMenu& menu, std::span<const PopupItem> items)
+{
+    for (const PopupItem& item : items)
+        AddItem(menu, item);
 }
 
 } // namespace
@@ -84,34 +125,24 @@
 {
     // The copy entries appear only while there is a selection.
     if (window_->HasSelection()) {
-        AddItem(menu, "Copy", CMD_COPY);
+        AddItem(menu, COPY_ITEM);
         QMenu* special = menu.addMenu(QStringLiteral("Copy Special"));
-        AddItem(*special, "to &String Highlights", CMD_COPY_TO_STRING_HIGHLIGHTS);
-        AddItem(*special, "to &Name Highlights", CMD_COPY_TO_NAME_HIGHLIGHTS);
+        AddItems(*special, COPY_TO_HIGHLIGHTS_ITEMS);
         special->addSeparator();
-        AddItem(*special, "to &Command Line", CMD_COPY_TO_COMMAND_LINE);
+        AddItem(*special, COPY_TO_COMMAND_LINE_ITEM);
         menu.addSeparator();
     }
-    if (Frame()->isMaximized())
-        AddItem(menu, "Restore", IDM_RESTORE);
-    else
-        AddItem(menu, "Maximize", IDM_MAXIMIZE);
-    // Close has to be the last action added before the check below, which disables it through
-    // constLast.
-    AddItem(menu, "Close", IDM_CLOSE);
+    AddItem(menu, Frame()->isMaximized() ? RESTORE_ITEM : MAXIMIZE_ITEM);
+    QAction* closeAction = AddItem(menu, CLOSE_ITEM);
     // The Game window cannot be closed.
-    if (std::strncmp(window_->GetWindowName(), "Ga", 2) == 0)
-        menu.actions().constLast()->setEnabled(false);
+    if (std::string_view(window_->GetWindowName()).starts_with("Ga"))
+        closeAction->setEnabled(false);
     QMenu* appearance = menu.addMenu(QStringLiteral("Appearance"));
-    AddItem(*appearance, "Change Foreground Color...", IDM_CHANGE_FOREGROUND);
-    AddItem(*appearance, "Change Background Color...", IDM_CHANGE_BACKGROUND);
-    AddItem(*appearance, "Change Font...", IDM_CHANGE_FONT);
+    AddItems(*appearance, APPEARANCE_ITEMS);
     menu.addSeparator();
-    AddItem(menu, "Copy All to Clipboard", IDM_COPY_ALL_TO_CLIPBOARD);
-    AddItem(menu, "Copy All to File...", IDM_COPY_ALL_TO_FILE);
+    AddItems(menu, COPY_ALL_ITEMS);
     menu.addSeparator();
-    AddItem(menu, "Edit", IDM_EDIT);
-    AddItem(menu, "Find...", IDM_FIND);
+    AddItems(menu, EDIT_AND_FIND_ITEMS);
 }
 
 void AnsiWindowWidget::ShowPopupMenu(const QPoint& at)
